A watermark ticket whose dots describe a US Letter sheet at 600dpi still calls its paper A4 and gives A4's width and height, so the ticket contradicts itself. Such tickets should name Letter with Letter's dimensions in both paper blocks; other tickets stay as they are.

PaperBlock writes two descriptions of one sheet. The six dot properties come from ticket.paperDots, but the option name is always qxdm:A4, and the Width and Height properties are always 21000 and 29700. With the default dots of 4960 by 7015 the two descriptions agree. With Letter dots they do not, and command_watermark_test.cpp already builds its job ticket from a LetterWatermark() record, which probably sets such dots. A reader that uses the physical size would then see a different sheet from a reader that uses the dots.

The record has no paper name, and adding one would change the header and leave each test to keep two fields in step. The dots and the resolution already identify the sheet, so I derive the name and size from them in a small helper. I prefer exact known sheets to computing the size from the dots, because dots are rounded: 4960 dots at 600dpi come to about 20997 hundredths of a millimetre, not 21000, and the default ticket would change. The helper also compares the resolution, since 5100 by 6600 dots are Letter only at 600dpi.

For the default ticket the block still starts with qxdm:A4, 21000 and 29700. For paperDots beginning 5100, 6600 at 600dpi, the present lines give those same three values, while the new ones give qxdm:Letter, 21590 and 27940. The dot properties are still written by the same loop in both cases. A Letter sheet with width and height swapped, or at another resolution, keeps the A4 description, so this covers just the one case.

A test should pin both the Letter values and the unchanged default, in the PageQXdmPaperSize and PageQXdmOutputPaperSize blocks alike. The filter probably works from the dot properties, so watermark placement should not move, but I still have to check that nothing looks up the A4 option by name. The comment saying that width and height are fixed whatever the dots say becomes false, so it has to change too.

@@ -65,6 +65,19 @@
   return Feature(name, u"<psf:Option>" + ScoredValue(u"Ref", type, value) + u"</psf:Option>");
 }
 
+// The sheet a paper block names, with its width and height in hundredths of a millimetre.
+struct Sheet {
+  std::u16string_view option;
+  int width;
+  int height;
+};
+
+// US Letter, 8.5 by 11 inches, is 5100 by 6600 dots at 600dpi. Any other ticket is described as A4.
+Sheet SheetOf(const WatermarkTicket& ticket) {
+  const bool letter = ticket.resolution == u"600dpi" && ticket.paperDots[0] == 5100 && ticket.paperDots[1] == 6600;
+  return letter ? Sheet{u"Letter", 21590, 27940} : Sheet{u"A4", 21000, 29700};
+}
+
 // One paper-size block ("PageQXdmPaperSize" or "PageQXdmOutputPaperSize"),
 // the same sheet in both.
 std::u16string PaperBlock(std::u16string_view feature, const WatermarkTicket& ticket) {
@@ -73,10 +86,12 @@
   static constexpr const char16_t* kNames[] = {u"WidthDot", u"HeightDot", u"PrintableWidthDot",
                                                u"PrintableHeightDot", u"MarginDotX", u"MarginDotY"};
   const std::u16string prefix(feature);
-  // Width and height are fixed at 21000 and 29700 whatever the dots say; only the six dot
-  // properties follow the ticket.
-  std::u16string paper = u"<psf:Option name=\"qxdm:A4\">" + ScoredValue(prefix + u"Width", u"integer", u"21000") +
-                         ScoredValue(prefix + u"Height", u"integer", u"29700");
+  // The option name, width and height come from the recognised sheet; the six dot properties are
+  // copied from the ticket.
+  const Sheet sheet = SheetOf(ticket);
+  std::u16string paper = u"<psf:Option name=\"qxdm:" + std::u16string(sheet.option) + u"\">" +
+                         ScoredValue(prefix + u"Width", u"integer", Number(sheet.width)) +
+                         ScoredValue(prefix + u"Height", u"integer", Number(sheet.height));
   for (std::size_t i = 0; i < ticket.paperDots.size(); ++i) {
     paper += ScoredValue(prefix + kNames[i], u"integer", Number(ticket.paperDots[i]));
   }
